When an XPM picture cannot be read, the error says what is wrong but not where. In a hand-edited file with dozens of similar lines, the author has to search for the culprit. Errors from reading an XPM should name the line of the source text at fault, except when the text contains no string literal and so has no line to name. Row-length errors and missing-line errors should also state the expected and actual counts, an undefined key its pixel, and a duplicate key the line of its first definition. Which pictures are accepted must not change.

The errors raised while reading an XPM describe the broken rule and quote the offending text, but they carry no position. "unterminated comment" and "unterminated string" do not even quote anything. The person who sees these messages is most likely someone who has just edited an icon by hand, and what they need first is a line number they can type into an editor.

The position is lost at the very first step. `StringLiterals` walks the text with a single offset `at` and returns a plain `std::vector<std::string>`, so by the time `ReadXpm` looks at a colour or a row, nothing connects that string to its place in the source. The index of a literal is not a usable substitute, because comments, the array declaration and blank lines all sit between the literals and shift the count.

The fix therefore has to start in the scanner: each literal must be returned together with the line it opens on. I introduce a small `Literal` struct with `text` and `line`, counted from 1 as editors do. A helper, `ErrorAt`, builds a `FormatError` whose message starts with "line N: ". It returns the exception instead of throwing it, so the `throw` keyword stays at each check and the control flow reads as it does now.

Counting lines inside the present loop would be easy to get wrong. The offset moves in several places there: past a block comment, to the end of a line comment, over the opening quote, over a backslash, over each character and over anything else. A block comment can contain many newlines, and so every jump would need its own counting code. I prefer a `LiteralScanner` class in which only `AdvanceTo` changes the offset, and it counts the newlines in whatever stretch it passes.

A simpler alternative would be to store the offset of each literal and count the newlines from the start of the text when an error occurs. That would also work, but the whole text would then have to be handed to every function that can fail, including `WholeNumber` and `ColourIndex`. A line number is one small argument, and it is ready when it is needed. Counting incrementally also visits each character only once, however many literals the file has.

One corner of the scanner deserves care. A backslash makes the next character part of the literal, and that character may be a newline. Today that newline is appended to the string and the literal continues on the next source line. I keep that, and because the backslash and the character after it both go through `AdvanceTo`, the newline is counted too. Such a literal is reported at the line where it opens, because `ReadLiteral` stores the line before it moves.

The unterminated cases use the same idea. For a comment without an end, the scanner has not moved when it throws, so the reported line is where the comment starts. For a string that meets a newline or the end of the text, the reported line is that of its opening quote. Both are more useful than the end of the file, which is where the search for a missing `*/` gives up.

A text without any literal remains an exception. There is no line to blame, so "no XPM values line" stays as it is, without a prefix. Inventing line 1 for it would be misleading, since the first line of such a text may be perfectly fine.

While touching these messages I also want them to answer the obvious next question. If the file has too few literals, the message states how many colour and pixel lines the values line announces and how many follow it. I compare `literals.size() - 1` with the announced count; the subtraction is safe because the empty case has already thrown, and the condition is equivalent to the present one. A row of the wrong length states its own length and the length it needs, both in characters, which matters once a key is longer than one character.

For a duplicate key, the line of the second definition is only half of the answer. The map now stores a `KeyDefinition` with the colour index and the defining line, so the message can point to the first definition as well. Take a text whose line 4 is `"a c #FF0000",` and whose line 5 is `"a c #00FF00",`. The present message is "the key of 'a c #00FF00' is defined twice". The new one is "line 5: the key of 'a c #00FF00' is already defined on line 4".

For an undefined key, a row of 32 or more characters is still tedious to search by eye, so the message adds the pixel. Suppose the picture is 3 pixels wide with one-character keys, only `a` is defined, and the first row is `"aax"` on line 5. Today the error is "pixel row 0 uses the undefined key 'x'". Afterwards it is "line 5: pixel row 0 uses the undefined key 'x' at pixel 2". Rows are already counted from 0 in these messages, so I count pixels from 0 too and say so in a comment.

In the colour loop, a structured binding over the `Literal` keeps `line` as the name of the text, so the checks there barely change. I deliberately do not do the same in the pixel loop. There, `row` has to remain a `std::string_view`: if it became a `std::string`, `row.substr` would return a temporary string, and the `key` view would refer to memory that is already gone.

Which inputs are accepted must stay exactly as it is. Each condition is either untouched or equivalent, the checks run in the same order, and every failure is still a `FormatError`. The install test I know of expects only that type for a bad picture, and the icon tool's `main.cpp` calls `WriteIco(ReadXpm(...))` with unchanged signatures. Anything that compares whole message texts would notice the difference, though that seems unlikely and still has to be checked.

A test should pin down the line number where counting is most fragile: after a multi-line block comment, after a `//` comment, and after a literal that contains an escaped newline. It should also check that an unterminated comment reports its opening line, that a duplicate key names both lines, and that an undefined key gives the right pixel with two-character keys. Finally, a text without literals should still give its message without a line, and a good picture should give the same colours and pixels as before.

@@ -4,7 +4,8 @@
  * the colours and the pixel rows from them in that order. WriteIco fits the colours into a
  * 16-entry palette, works out the sizes the headers must state, and then emits headers, palette,
  * colour bitmap and mask in file order through ByteWriter. Input that breaks a rule ends in a
- * FormatError, so a caller gets a whole result or none.
+ * FormatError, so a caller gets a whole result or none. An error in the text of an XPM picture
+ * names the line at fault, unless the text has no string literal at all.
  */
 #include "IconFormats.h"
 
@@ -19,44 +20,77 @@
 
 namespace {
 
+// The content of one string literal and the line it opens on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// The message reads "line 12: ...", so that it leads to the place in the XPM text.
+FormatError ErrorAt(std::size_t line, const std::string& message) {
+    return FormatError("line " + std::to_string(line) + ": " + message);
+}
+
 // An XPM file is C source: its content is the string literals, in order; comments and the rest
 // of the C around them carry nothing.
-std::vector<std::string> StringLiterals(std::string_view text) {
-    std::vector<std::string> literals;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text.compare(at, 2, "/*") == 0) {
-            const std::size_t end = text.find("*/", at + 2);
-            if (end == std::string_view::npos) {
-                throw FormatError("unterminated comment");
+class LiteralScanner {
+public:
+    explicit LiteralScanner(std::string_view text) : text_(text) {}
+
+    std::vector<Literal> Scan() {
+        std::vector<Literal> literals;
+        while (at_ < text_.size()) {
+            if (text_.compare(at_, 2, "/*") == 0) {
+                const std::size_t end = text_.find("*/", at_ + 2);
+                if (end == std::string_view::npos) {
+                    throw ErrorAt(line_, "unterminated comment");
+                }
+                AdvanceTo(end + 2);
+            } else if (text_.compare(at_, 2, "//") == 0) {
+                // With no newline left, find gives npos, which min turns into the end of the
+                // text, and the loop ends.
+                AdvanceTo(std::min(text_.find('\n', at_), text_.size()));
+            } else if (text_[at_] == '"') {
+                literals.push_back(ReadLiteral());
+            } else {
+                AdvanceTo(at_ + 1);
             }
-            at = end + 2;
-        } else if (text.compare(at, 2, "//") == 0) {
-            // With no newline left, find gives npos, which min turns into the end of the text, and
-            // the loop ends.
-            at = std::min(text.find('\n', at), text.size());
-        } else if (text[at] == '"') {
-            std::string literal;
-            ++at;
-            while (at < text.size() && text[at] != '"' && text[at] != '\n') {
-                // The backslash is dropped and the character after it is taken as it is, so \"
-                // adds a quote to the literal instead of ending it.
-                if (text[at] == '\\' && at + 1 < text.size()) {
-                    ++at;
-                }
-                literal += text[at++];
+        }
+        return literals;
+    }
+
+private:
+    // Starts at the opening quote and ends behind the closing one.
+    Literal ReadLiteral() {
+        Literal literal{std::string(), line_};
+        AdvanceTo(at_ + 1);
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
+            // The backslash is dropped and the character after it is taken as it is, so \" adds a
+            // quote to the literal instead of ending it.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                AdvanceTo(at_ + 1);
             }
-            if (at == text.size() || text[at] != '"') {
-                throw FormatError("unterminated string");
-            }
-            ++at;
-            literals.push_back(std::move(literal));
-        } else {
-            ++at;
-        }
-    }
-    return literals;
-}
+            literal.text += text_[at_];
+            AdvanceTo(at_ + 1);
+        }
+        if (at_ == text_.size() || text_[at_] != '"') {
+            throw ErrorAt(literal.line, "unterminated string");
+        }
+        AdvanceTo(at_ + 1);
+        return literal;
+    }
+
+    // Only this function moves at_, so every newline passed is counted.
+    void AdvanceTo(std::size_t end) {
+        const std::string_view passed = text_.substr(at_, end - at_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        at_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
 
 std::vector<std::string> Words(std::string_view text) {
     std::istringstream stream{std::string(text)};
@@ -69,11 +103,11 @@
 
 // The number must fill the word: "12px" stops at the p and is refused, as is a value too large for
 // int. A negative number passes, so callers check the range.
-int WholeNumber(const std::string& word, const char* what) {
+int WholeNumber(const std::string& word, const char* what, std::size_t line) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
-        throw FormatError(std::string("the ") + what + " '" + word + "' is not a whole number");
+        throw ErrorAt(line, std::string("the ") + what + " '" + word + "' is not a whole number");
     }
     return value;
 }
@@ -87,15 +121,21 @@
     });
 }
 
-// A colour as "#RRGGBB", or kTransparent for "None".
-int ColourIndex(const std::string& value, std::vector<std::uint32_t>& colours) {
+// What a key stands for in the pixel rows, and the line that defines it.
+struct KeyDefinition {
+    int index;
+    std::size_t line;
+};
+
+// A colour as "#RRGGBB", or kTransparent for "None". The line is the one an error names.
+int ColourIndex(const std::string& value, std::size_t line, std::vector<std::uint32_t>& colours) {
     if (EqualsIgnoringCase(value, "None")) {
         return IndexedPicture::kTransparent;
     }
     auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     if (value.size() != 7 || value[0] != '#' ||
         !std::all_of(value.begin() + 1, value.end(), isHexDigit)) {
-        throw FormatError("the colour '" + value + "' is neither #RRGGBB nor None");
+        throw ErrorAt(line, "the colour '" + value + "' is neither #RRGGBB nor None");
     }
     std::uint32_t rgb = 0;
     // The result needs no check: the six digits were tested above and fit in 32 bits. "#FF8000"
@@ -143,40 +183,46 @@
 // the rows from the top. Every index stored in pixels is kTransparent or a valid place in colours,
 // which WriteIco relies on.
 IndexedPicture ReadXpm(std::string_view text) {
-    const std::vector<std::string> literals = StringLiterals(text);
+    const std::vector<Literal> literals = LiteralScanner(text).Scan();
     if (literals.empty()) {
         throw FormatError("no XPM values line");
     }
-    const std::vector<std::string> values = Words(literals[0]);
+    const Literal& valuesLine = literals[0];
+    const std::vector<std::string> values = Words(valuesLine.text);
     if (values.size() < 4) {
-        throw FormatError("the values line '" + literals[0] + "' has fewer than four numbers");
+        throw ErrorAt(valuesLine.line,
+                      "the values line '" + valuesLine.text + "' has fewer than four numbers");
     }
     IndexedPicture picture;
-    picture.width = WholeNumber(values[0], "width");
-    picture.height = WholeNumber(values[1], "height");
-    const int colourCount = WholeNumber(values[2], "number of colours");
-    const int keyLength = WholeNumber(values[3], "characters per pixel");
+    picture.width = WholeNumber(values[0], "width", valuesLine.line);
+    picture.height = WholeNumber(values[1], "height", valuesLine.line);
+    const int colourCount = WholeNumber(values[2], "number of colours", valuesLine.line);
+    const int keyLength = WholeNumber(values[3], "characters per pixel", valuesLine.line);
     if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 ||
         picture.height > kMaxSide) {
-        throw FormatError("the picture is " + values[0] + " x " + values[1] +
-                          "; an icon is 1 to 256 pixels a side");
+        throw ErrorAt(valuesLine.line, "the picture is " + values[0] + " x " + values[1] +
+                                           "; an icon is 1 to 256 pixels a side");
     }
     if (colourCount < 1 || colourCount > kMaxColourLines || keyLength < 1 || keyLength > 4) {
-        throw FormatError("the values line '" + literals[0] + "' is out of range");
-    }
-    // Must follow the range checks: they keep this sum to at most 1 + 65536 + 256, so it cannot
+        throw ErrorAt(valuesLine.line, "the values line '" + valuesLine.text + "' is out of range");
+    }
+    // Must follow the range checks: they keep this sum to at most 65536 + 256, so it cannot
     // overflow. Literals beyond the announced ones are ignored.
-    if (literals.size() < static_cast<std::size_t>(1 + colourCount + picture.height)) {
-        throw FormatError("fewer colour and pixel lines than the values line announces");
+    const std::size_t announced = static_cast<std::size_t>(colourCount + picture.height);
+    const std::size_t following = literals.size() - 1;
+    if (following < announced) {
+        throw ErrorAt(valuesLine.line, "the values line announces " + std::to_string(announced) +
+                                           " colour and pixel lines, but the number after it is " +
+                                           std::to_string(following));
     }
 
     // The transparent comparator std::less<> lets find take a string_view, so no string is built
     // for each pixel.
-    std::map<std::string, int, std::less<>> indexOfKey;
+    std::map<std::string, KeyDefinition, std::less<>> definitions;
     for (int i = 1; i <= colourCount; ++i) {
-        const std::string& line = literals[static_cast<std::size_t>(i)];
+        const auto& [line, lineNumber] = literals[static_cast<std::size_t>(i)];
         if (line.size() < static_cast<std::size_t>(keyLength)) {
-            throw FormatError("the colour line '" + line + "' is shorter than its key");
+            throw ErrorAt(lineNumber, "the colour line '" + line + "' is shorter than its key");
         }
         // The key is cut off by its length before the split, since it may itself be a space or the
         // letter c. With one character per pixel, "c c #FF0000" has the key "c" and the words "c"
@@ -185,34 +231,44 @@
         // Pairs of context and value; the colour context "c" is the one a screen shows.
         const auto context = std::find(words.begin(), words.end(), "c");
         if (context == words.end() || context + 1 == words.end()) {
-            throw FormatError("the colour line '" + line + "' has no colour (c) value");
+            throw ErrorAt(lineNumber, "the colour line '" + line + "' has no colour (c) value");
         }
         // The colour is added even if no pixel uses it, so it still counts towards the 16 that
         // WriteIco allows.
-        const int index = ColourIndex(*(context + 1), picture.colours);
-        if (!indexOfKey.emplace(line.substr(0, keyLength), index).second) {
-            throw FormatError("the key of '" + line + "' is defined twice");
+        const int index = ColourIndex(*(context + 1), lineNumber, picture.colours);
+        // If the key is known, emplace leaves its first definition in place and returns it.
+        const auto [definition, added] =
+            definitions.emplace(line.substr(0, keyLength), KeyDefinition{index, lineNumber});
+        if (!added) {
+            throw ErrorAt(lineNumber, "the key of '" + line + "' is already defined on line " +
+                                          std::to_string(definition->second.line));
         }
     }
 
     picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        const std::string_view row = literals[static_cast<std::size_t>(1 + colourCount + y)];
+        const Literal& literal = literals[static_cast<std::size_t>(1 + colourCount + y)];
+        const std::string_view row = literal.text;
         // The length is in characters, not pixels: 32 pixels with 2-character keys need 64. An
         // exact match keeps the substr calls below inside the row.
-        if (row.size() != static_cast<std::size_t>(picture.width * keyLength)) {
-            throw FormatError("pixel row " + std::to_string(y) + " is not " +
-                              std::to_string(picture.width) + " pixels long");
+        const std::size_t rowLength = static_cast<std::size_t>(picture.width * keyLength);
+        if (row.size() != rowLength) {
+            throw ErrorAt(literal.line, "pixel row " + std::to_string(y) + " has " +
+                                            std::to_string(row.size()) + " characters, but " +
+                                            std::to_string(picture.width) + " pixels need " +
+                                            std::to_string(rowLength));
         }
         for (int x = 0; x < picture.width; ++x) {
             const std::string_view key = row.substr(static_cast<std::size_t>(x * keyLength),
                                                     static_cast<std::size_t>(keyLength));
-            const auto found = indexOfKey.find(key);
-            if (found == indexOfKey.end()) {
-                throw FormatError("pixel row " + std::to_string(y) + " uses the undefined key '" +
-                                  std::string(key) + "'");
+            const auto found = definitions.find(key);
+            if (found == definitions.end()) {
+                // Like the rows, the pixels are counted from 0.
+                throw ErrorAt(literal.line, "pixel row " + std::to_string(y) +
+                                                " uses the undefined key '" + std::string(key) +
+                                                "' at pixel " + std::to_string(x));
             }
-            picture.pixels.push_back(found->second);
+            picture.pixels.push_back(found->second.index);
         }
     }
     return picture;
